When a background program cannot be started, the exception says "cannot run X" for almost every cause. If /dev/null cannot be opened, the text reads "cannot run spbox: No such file or directory", as though spbox itself were missing. A signal that arrives during the start can even hide such a failure, so that the caller gets an object for a program that never ran.

The exception should name what failed: the program itself, its input, its output or its other descriptors. Error codes should stay, as should the texts for a program that cannot be executed or watched.

The start of a background program has several stages, and most of them can fail for reasons unrelated to the program. The parent makes a memory file for the output. The child then moves descriptors out of the way, opens `/dev/null`, duplicates the output and the readiness pipe, and calls `execvp`. At present nearly all of these failures end in the same words, "cannot run " and the first word of the command.

The cause lies in what the child sends. `become` folds the `open` and the three `dup2` calls into one boolean, `is_ready`, and then passes only `errno` to `base::cannot_become_program`. `beyond_those_of_program` does the same when `fcntl` fails. The parent reads one `int` and cannot tell which call produced it.

This matters most for `ENOENT`. Suppose the command is `spbox` and `/dev/null` does not exist where the owner runs. `open` fails, `execvp` is never called, and the parent throws "cannot run spbox: No such file or directory". Whoever reads that looks for a missing `spbox` or a wrong `PATH`, and both are fine. With the new lines the same case gives "cannot open /dev/null as the input of spbox: No such file or directory".

The parent has its own version of the problem. If the process has used up its descriptors, `memfd_create` fails with `EMFILE` and the text is "cannot run spbox: Too many open files", before any child exists. That should become "cannot keep the output of spbox: Too many open files". The child's failure to put the output on descriptors 1 and 2 deserves the same words, because the consequence is the same.

There is a second gap at the point where the parent reads the report. The present `read` is called once, and anything other than a full `int` counts as success. If a signal handler interrupts it, `read` returns -1 with `EINTR`, `failed` is false, and the constructor goes on to `pidfd_open`. That call can succeed on a child that is about to fail, so the constructor returns normally although `execvp` never succeeded. A more precise report is worth little if it can be lost this way, so I repeat the read on `EINTR`.

My approach is to let the child send a small `Failure` with a `Step` and the error number. The parent turns the step into words with `what_failed`. The child itself builds no text, which is right after a `fork`: the owner may have other threads, and allocating a string in the child could then block on a lock that nobody releases. Writing a small fixed struct and calling `_exit` is safe there.

One alternative is to extend `base::cannot_become_program` so that it carries the step. It is a shared helper, though, and its format of a single `int` is probably read by other code that starts children. The steps also describe this class alone, such as the readiness descriptor 3. I therefore add a local `give_up` that keeps the helper's habits: it exits with 126 when the report cannot be written, and with 127 otherwise.

Another alternative is to guess in the parent, for example by checking whether `/dev/null` can be opened after the child has failed. That would repeat the child's work at a later moment and could give a different answer. The child knows exactly which call failed, so it should say so.

In `become` the boolean chain turns into separate checks, in the same order as now: input, output, readiness, then `execvp`. Each check passes `errno` on directly after the call that set it. For the two output descriptors one check is enough, because the reader of the message gains nothing from knowing whether descriptor 1 or 2 was refused. The condition on `open` still demands descriptor 0, which is the lowest free one after `close(STDIN_FILENO)`.

On the parent's side, `failure_of_child` returns an empty optional when the pipe closes without a report, which is what a successful `execve` causes. A `Failure` is far smaller than `PIPE_BUF`, so the pipe delivers it whole and a partial one need not be pieced together. Both ends are the same binary on either side of a `fork`, so the layout of the struct is no compatibility concern.

The failure of `pidfd_open` fits the same path. I record it as a `Failure` with its own step, whose words remain "cannot watch " and the command. Once the child exists, the constructor then has one exit for errors: it calls `kill()`, so that the child is waited for, and throws. The `errno` of `pidfd_open` survives the assignment to `process_`, because `Descriptor` preserves it when it closes, and it is copied into the `Failure` before `kill()` can overwrite it.

For callers the exception remains a `std::system_error` with the same code, and a command that cannot be executed still gives "cannot run X". For example, a command `no-such-program` gives "cannot run no-such-program: No such file or directory" under both the present and the new lines. What changes is the text for the preparations. It still has to be checked that no caller compares those words, but the ones I know of start programs such as `spbox` and go on to use their output or exit status.

A test should pin down the unknown program first, both its text and its `ENOENT` code, since that message must not move. A second test can lower `RLIMIT_NOFILE` to the descriptors already in use, start any program, and expect `EMFILE` with a text about the output. The `/dev/null` case needs a root directory or mount namespace without that file, so it is harder to set up. The interrupted read depends on timing: a test would need a handler installed without `SA_RESTART` and a timer that fires often while an unknown program is started repeatedly, with each start expected to throw.

@@ -29,6 +29,47 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// What has to succeed before a program runs and is watched.
+enum class Step {
+  kDescriptors,  // the child's, out of the program's way
+  kInput,
+  kOutput,
+  kReadiness,
+  kProgram,
+  kWatch,
+};
+
+// What went wrong, as a child tells it to its parent through a pipe that execve closes.
+struct Failure {
+  Step step;
+  int error;  // a number of errno
+};
+
+std::string what_failed(Step step, const std::string &program) {
+  switch (step) {
+    case Step::kDescriptors:
+      return "cannot make room for the descriptors of " + program;
+    case Step::kInput:
+      return "cannot open /dev/null as the input of " + program;
+    case Step::kOutput:
+      return "cannot keep the output of " + program;
+    case Step::kReadiness:
+      return "cannot open descriptor " + std::to_string(kTold) + " for " + program;
+    case Step::kWatch:
+      return "cannot watch " + program;
+    case Step::kProgram:
+      break;
+  }
+  return "cannot run " + program;
+}
+
+// Ends a child that cannot become its program. It makes no text: a child of many threads must not allocate.
+[[noreturn]] void give_up(int exec_error, Step step, int error) {
+  const Failure failure{step, error};
+  if (write(exec_error, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
+}
+
 // Whether the descriptor became readable in time. Throws Interrupted.
 bool comes(int fd, int alarm, std::optional<milliseconds> patience) {
   std::optional<box_time::nanoseconds> deadline;
@@ -46,7 +87,7 @@
 int beyond_those_of_program(int fd, int exec_error) {
   if (fd > kTold) return fd;
   const int copy = fcntl(fd, F_DUPFD_CLOEXEC, kTold + 1);
-  if (copy < 0) base::cannot_become_program(exec_error, errno);
+  if (copy < 0) give_up(exec_error, Step::kDescriptors, errno);
   return copy;
 }
 
@@ -58,10 +99,22 @@
   output = beyond_those_of_program(output, exec_error);
   tells = beyond_those_of_program(tells, exec_error);
   close(STDIN_FILENO);
-  const bool is_ready = open("/dev/null", O_RDONLY) == STDIN_FILENO && dup2(output, STDOUT_FILENO) >= 0 &&
-                        dup2(output, STDERR_FILENO) >= 0 && dup2(tells, kTold) >= 0;
-  if (is_ready) execvp(arguments.program(), arguments.data());
-  base::cannot_become_program(exec_error, errno);
+  if (open("/dev/null", O_RDONLY) != STDIN_FILENO) give_up(exec_error, Step::kInput, errno);
+  if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) give_up(exec_error, Step::kOutput, errno);
+  if (dup2(tells, kTold) < 0) give_up(exec_error, Step::kReadiness, errno);
+  execvp(arguments.program(), arguments.data());
+  give_up(exec_error, Step::kProgram, errno);
+}
+
+// What the child tells, whatever signals come in between; nothing where execve succeeds.
+std::optional<Failure> failure_of_child(int exec_error) {
+  Failure failure{};
+  for (;;) {
+    const auto length = read(exec_error, &failure, sizeof failure);
+    if (length < 0 && errno == EINTR) continue;
+    if (length != static_cast<ssize_t>(sizeof failure)) return {};
+    return failure;
+  }
 }
 
 }  // namespace
@@ -71,7 +124,8 @@
   output_ = base::Descriptor(memfd_create("output", MFD_CLOEXEC));
   // Processes that write at once would write over each other: the kernel keeps one place for them all and locks it for
   // files of a folder only.
-  if (output_.get() < 0 || fcntl(output_.get(), F_SETFL, O_APPEND) != 0) fail(errno, "cannot run " + command.at(0));
+  if (output_.get() < 0 || fcntl(output_.get(), F_SETFL, O_APPEND) != 0)
+    fail(errno, what_failed(Step::kOutput, command.at(0)));
   base::Pipe told, exec_error;
   const pid_t owner = getpid();
   pid_ = fork();
@@ -80,13 +134,14 @@
   told_ = std::move(told.out);
   exec_error.in.reset();
 
-  int error = 0;  // Nothing comes where execve succeeds.
-  const bool failed = read(exec_error.out.get(), &error, sizeof error) == sizeof error;
-  process_ = base::Descriptor(failed ? -1 : static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
-  if (process_.get() >= 0) return;
-  if (!failed) error = errno;
+  auto failure = failure_of_child(exec_error.out.get());
+  if (!failure) {
+    process_ = base::Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+    if (process_.get() >= 0) return;
+    failure = Failure{Step::kWatch, errno};
+  }
   kill();
-  fail(error, (failed ? "cannot run " : "cannot watch ") + command.at(0));
+  fail(failure->error, what_failed(failure->step, command.at(0)));
 }
 
 BackgroundProgram::BackgroundProgram(BackgroundProgram &&other) noexcept
